Scene data can tell a QZUILanguage label to refresh by message, but not what to show: any message other than "OnLocalization" is refused and the argument is ignored. Let the message "SetLocalizationKey" change the translation key and "SetLocalizationFontSize" change the base font size, each refreshing the label at once. A size that is not a positive integer should leave the label alone and log a warning.

QZUILanguage::ReceiveMessage compares the method with "OnLocalization", returns false for anything else, and does not even name its second parameter. A message can therefore repeat a refresh with the values the component already holds, but it cannot change them. A button whose caption should switch between two keys needs a script for that, although the message already carries a string that could hold the new key.

I add two method names instead of giving a meaning to the argument of "OnLocalization". Existing scene data may already send that message with some argument that is ignored today, and treating it as a key would change those labels. The new names carry the word Localization so that they are unlikely to clash with a message meant for another behaviour on the same object. Both setters write the component's own fields, zh_cnKey and zh_cnFontSize, and then fall through to the OnLocalization() call that is already there. Writing to the label directly would be shorter-lived: OnLocalization also runs at Start and after a language switch, and it would put the old key and size back. The consequence is that a size message also refreshes the text, which I accept because any other refresh does the same.

The key needs no validation. An empty argument is stored like any other, and the label then keeps the text it shows, because OnLocalization does not translate an empty key. The size does need validation, since it arrives as text. std::from_chars suits this: it does not throw, ignores the locale, reports values outside the range of int, and says where it stopped, so I can insist that the whole argument is consumed. I also refuse values below 1, because a zero or negative base size makes no sense for a label, and a TextMesh reads a font size of 0 as its default.

Take "SetLocalizationFontSize" with "24". Today the method returns false and zh_cnFontSize is untouched; with the new branch zh_cnFontSize becomes 24, the label is refreshed and the result is true. With "24px", from_chars reads 24 but stops at the "p", so the parser gives no result. The component then logs a warning with the object name and the argument, keeps its old size, skips the refresh and still returns true. I return true there because the message did reach its receiver; false would suggest that nobody knows the method.

A test should send "SetLocalizationKey" and check both the stored key and the refreshed text, then send a valid size and check zh_cnFontSize. It should also cover the refused sizes "", "0", "-3", "24px" and "99999999999", each leaving the field as it was. Finally, "OnLocalization" with a non-empty argument must leave zh_cnKey alone, and an unknown method must still return false.

@@ -6,6 +6,7 @@
  */
 #include "localization/ui/qz_ui_language.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,16 @@
     }
     const std::string name(c->TypeName());
     LuaStatic::addObject2Lua(L, lua::bind::EngineObject(c), name.c_str());
+}
+
+// The base font size given as a message argument: the whole text must be a decimal integer of at
+// least 1 that fits an int.
+std::optional<int> ParseFontSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -103,8 +114,23 @@
     if (engine::IsAlive(mesh)) mesh->text = std::move(text);
 }
 
-bool QZUILanguage::ReceiveMessage(std::string_view method, const std::string&) {
-    if (method != "OnLocalization") return false;
+// "OnLocalization" refreshes the label with the fields as they are and ignores its argument. The two
+// setters store their argument first, so that later refreshes use the new value as well.
+bool QZUILanguage::ReceiveMessage(std::string_view method, const std::string& argument) {
+    if (method == "SetLocalizationKey") {
+        // An empty key is stored too: the label then keeps the text it shows.
+        zh_cnKey = argument;
+    } else if (method == "SetLocalizationFontSize") {
+        const std::optional<int> size = ParseFontSize(argument);
+        if (!size) {
+            engine::Log::Warning("QZUILanguage " + ObjectName(this) + ": '" + argument +
+                                 "' is not a positive integer; the base font size is left as it is");
+            return true;
+        }
+        zh_cnFontSize = *size;
+    } else if (method != "OnLocalization") {
+        return false;
+    }
     OnLocalization();
     return true;
 }
